When the lookup of the applying marker fails for a reason other than the marker being missing, such as access denied or a read error, the install folder is reported as having no marker. A half-replaced game can then count as complete and be started. An inconclusive lookup should count as a marker that is present, with a warning in the log giving the error. A folder that really has no marker must still report none.

`applying_marker_present` returns `has_value()` on the result of `lookup_metadata`. That result is a `std::expected` carrying a `std::error_code`, so the call collapses two different answers into `false`: the marker is not there, and the system could not tell whether it is there. The marker exists to flag a folder whose last installation did not finish, so the second case is the one where `false` does harm. The launch code asks this function before starting the game, and the status code sets `complete` to its negation, so a failed lookup reads as a finished installation.

The error needs to be examined before the function answers. Only two conditions prove that nothing has the name: `no_such_file_or_directory`, when the marker or a folder on the way is missing, and `not_a_directory`, when something on the way is not a folder. I put that test in a small file-local function, `proves_absence`, because the distinction is the whole point of the fix and deserves a name and a comment. Every other error leads to `true`. I considered returning a `Result<bool>`, but every caller uses the plain `bool` in a condition or an assignment, and the declaration would have to change with it. Answering `true` also errs in the cheaper direction: a false alarm costs a refused start or another check of the folder, while a false all-clear can run the game on mixed files.

Take a marker that exists while its lookup fails with `EACCES`. Today `has_value()` is `false`, so the function returns `false` and status sets `complete` to `true`. With the new code, `proves_absence` is `false` for `permission_denied`, a warning is written, and the function returns `true`, so `complete` becomes `false`. For a folder that has never had a marker, the lookup gives `ENOENT`; the function returns `false` before and after, and nothing is logged. A successful lookup still returns `true` straight away.

The warning matters because the player would otherwise see an installation called incomplete with nothing to explain it. It goes to `kUpdaterState` and carries the marker's path and the system's description of the error. If status is queried repeatedly while the error lasts, the line will repeat, which I accept for a condition this unusual. A lasting denial on the state folder probably also stops the installed record from being read, so the fix probably matters most when this one lookup fails by itself, for instance on an I/O error.

Tests can pin this down with a `FileOps` whose `lookup_metadata` fails with a chosen error: `permission_denied` and `io_error` should give `true`, while `no_such_file_or_directory` and `not_a_directory` should give `false`. A real folder without a state folder should also still give `false`. It remains to be checked that no existing test injects a different lookup error and expects the folder to count as complete.

@@ -8,6 +8,18 @@
 #include "platform/platform.hpp"
 
 namespace morvane::updater {
+
+namespace {
+
+/// Whether a failed lookup proves that nothing has the name: the item or a
+/// folder on the way to it is missing, or what stands on the way is not a
+/// folder. Any other error (access denied, a device that fails to read)
+/// leaves open whether the item is there.
+bool proves_absence(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+}  // namespace
 
 Result<platform::FileLock> lock_install_folder(platform::FileOps& ops, const std::filesystem::path& install_dir) {
   const InstallLayout layout(install_dir);
@@ -55,7 +67,16 @@
 }
 
 bool applying_marker_present(platform::FileOps& files, const std::filesystem::path& install_dir) {
-  return files.lookup_metadata(InstallLayout(install_dir).applying_marker()).has_value();
+  const InstallLayout layout(install_dir);
+  const auto found = files.lookup_metadata(layout.applying_marker());
+  if (found) return true;
+  if (proves_absence(found.error())) return false;
+  // The marker may well be there. Taking it as present costs at most a
+  // needless check of the folder or a refused start; taking it as absent
+  // could start the game on half-replaced files.
+  log::warn(log::target::kUpdaterState, "could not look up the applying marker {}, taking it as present: {}",
+            platform::path_to_utf8(layout.applying_marker()), describe_error(found.error()));
+  return true;
 }
 
 }  // namespace morvane::updater
